The FLIC tests that decode single frames by hand pass no previous frame, so they never show that a delta builds on the frame it is given and leaves that frame intact. They also leave out some of the decoder's documented answers: the code for a bad frame magic, the code for having no frame left, and the promise that chunks decoded before a refused one keep their effect. Please cover these cases. The tests should also release the decoded buffers without manual clean-up, and a missing buffer should show as a failed check, not a crash.

The decoder has two outputs besides its return code: a pixel buffer and a palette buffer, both allocated with new[] and handed to the caller. Three tests call DecodeFlicFrame directly, and each of them declares two null pointers, passes them in and deletes them at the end. Every one of these calls gives nullptr for both the previous pixels and the previous palette. The direct tests therefore exercise only the case where the picture starts as zeros.

That leaves a gap in what DecodeFlicFrame promises. Its declaration says that a frame is decoded over a copy of the previous one, or over zeros when there is none. The loader depends on the first half of that for every delta frame. If the decoder painted into the caller's buffer and not into a copy, the direct tests could not notice, because they never own an earlier frame.

The codes have a similar gap. The comment at the top of the file speaks of 1 for a refused file header and 2 for a refused chunk. The decoder's documented results also include -1 for a bad frame magic and 1 when the file has no frame left. The bad-magic test goes through LoadFlicData and looks only at the resulting chain, and a chain of images carries no code. Code 2 is checked in the damage cases, but those say nothing about what the buffers hold afterwards.

The way the direct tests handle their buffers is also fragile. In the word delta test, the code is checked with EXPECT_EQ, which lets the test continue, and the next use builds a vector straight from pixels. If decoding failed without handing out a buffer, that vector would be built from a null pointer. The colour packet test has the same shape: it would read palette[254 * 3], which is index 762, through a null pointer. In both cases one failed expectation could turn into a crash of the whole test program.

I want to fix the handling first, because the new cases need several decoded frames alive at once, and more pairs of pointers and deletes would make them hard to read. A small struct named DecodedFrame makes one call of DecodeFlicFrame in its constructor, keeps the code and both buffers, and deletes the buffers in its destructor. Copying is deleted, since two objects holding the same pointers would free them twice.

The constructor takes an optional pointer to an earlier DecodedFrame and passes that object's buffers on as the previous picture and palette. Without it, both arguments are null, which is what the three direct tests pass today. Taking the earlier object and not two raw pointers means that a test cannot pair the pixels of one frame with the palette of another by mistake.

I considered std::unique_ptr for each buffer. DecodeFlicFrame takes references to raw pointers, so every test would still need raw variables first and would then have to wrap them, and the null check before reading would stay with each test. Checking everything through LoadFlicData is no alternative either, because its result is an ImageFile chain without the per-frame code, and it chooses the previous frame itself.

For reading, Pixels() and Palette() return vectors, and a missing buffer gives an empty vector. A comparison with an expected picture then fails normally. The pixel count comes from the header's width and height, and the palette is always 768 bytes. The colour packet test indexes single entries, so it needs one more guard: it asserts that the palette has 768 bytes before it reads any of them. Its five expected values stay exactly as they are.

The main new case uses a 7 by 4 picture. The pixel at x 3, y 2 is 211 in the first frame, since x / 3 and y / 2 are both 1 and (9 + 2) % 17 is 11. The second frame is a byte delta that sets this pixel to 99. Decoded over the first frame, it has to give the first picture with 99 in that place, together with the palette that the first frame set, because the delta frame has no colour chunk. I compare the first frame's pixels only after the second decode, so a write into the previous buffer would show up as 99 where 211 belongs.

The same delta is then decoded once more with no previous frame. FlicFile keeps its read position as a plain member, so I can note it before the second decode and put it back later. This time the result has to be 99 at that one pixel, 0 in the other 27, and a palette of 768 zeros. The encoder codes the span of changed bytes, which is a single byte here, so no unchanged pixel comes along in the delta. With both results side by side, a decoder that ignored its previous frame would fail the first comparison, and one that kept hidden state between calls would fail the second.

Between those two decodes, a third call follows directly after the last frame, when the position stands at the end of the data. It has to return 1. I check only the code there, because I find no statement about what the buffers hold when no frame is left. The destructor copes with either outcome, as delete[] on a null pointer does nothing.

For the bad magic, the existing fixture already has what I need: a good copy frame followed by a frame whose magic is 0x1234. Decoding the two by hand has to give 0 and then -1. The chain check that follows stays, so the carried-over picture is still covered there. I do not repeat that comparison on the decoder's buffers, because the documentation of -1 does not spell them out. One fixture for both views also shows that the code and the chain belong to the same file.

For the refused chunk, I use a 5 by 2 picture and one frame with a full palette, a complete copy chunk and then a copy chunk of 4 bytes where 10 are needed. The expected code is 2, with the palette and the picture from the first two chunks intact. This differs from the damage cases, where the bad chunk is the only one in its frame, so there is nothing before it that could survive. A decoder that wiped the frame on failure, or used the 4 bytes it did have, would fail here. I leave out chunks behind the refused one, since the description promises nothing about them.

The damage cases themselves keep their check for 2 with the case name in the message; they only let the temporary object free the buffers at the end of the statement. Two comments need care. The one in the word delta test says that the test has to free the buffers, which stops being true, and the one at the top should list the decoder's codes separately from those of OpenFlicData, because 1 means different things in the two functions. No check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * tests then append or patch bytes by hand. OpenFlicData has to succeed first, as it fills in the
  * file and header that DecodeFlicFrame works on. LoadFlicData gives the animation as a chain
  * linked by nextFrame, in which a frame keeps whatever its chunks do not change from the one
- * before. The codes tell the stages apart: 1 for a refused file header, 2 for a frame with a
+ * before. The codes tell the outcomes apart. OpenFlicData gives 1 for a refused file header.
+ * DecodeFlicFrame gives 1 when no frame is left, -1 for a bad frame magic and 2 for a frame with a
  * refused chunk.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
     for (int i = 0; i < 768; ++i) p[size_t(i)] = uint8_t(i % 64);
     return p;
 }
+
+// Decodes the next frame and keeps the code with both buffers, which are freed with the object. A
+// buffer the decoder did not hand out reads as an empty vector, so that a check fails on it
+// instead of crashing.
+struct DecodedFrame {
+    DecodedFrame(FlicFile& file, const FlicHeader& header, const DecodedFrame* previous = nullptr)
+        : area(size_t(header.width) * header.height) {
+        code = DecodeFlicFrame(file, header, previous ? previous->pixels : nullptr,
+                               previous ? previous->palette : nullptr, pixels, palette);
+    }
+    ~DecodedFrame() {
+        delete[] pixels;
+        delete[] palette;
+    }
+    DecodedFrame(const DecodedFrame&) = delete;
+    DecodedFrame& operator=(const DecodedFrame&) = delete;
+
+    std::vector<uint8_t> Pixels() const { return Bytes(pixels, area); }
+    std::vector<uint8_t> Palette() const { return Bytes(palette, 768); }
+    static std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) {
+        return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+    }
+
+    size_t area;
+    int code = 0;
+    uint8_t* pixels = nullptr;
+    uint8_t* palette = nullptr;
+};
 
 TEST(FlicTest, TwoFrameFliDecodesRunsDeltasAndSixLevelColours) {
     TempDir dir;
@@ -141,18 +170,15 @@
     FlicHeader header;
     ASSERT_EQ(OpenFlicData(testing::BuildFlic(fixture), file, header), 0);
     // With no previous frame given, the picture starts as zeros, so pixels the chunk does not
-    // touch must read 0. The decoder allocates both buffers, and the test has to free them.
-    uint8_t* pixels = nullptr;
-    uint8_t* palette = nullptr;
-    EXPECT_EQ(DecodeFlicFrame(file, header, nullptr, nullptr, pixels, palette), 0);
+    // touch must read 0.
+    const DecodedFrame frame(file, header);
+    EXPECT_EQ(frame.code, 0);
     std::vector<uint8_t> expected(size_t(w) * h, 0);
     const uint8_t line2[8] = {0, 1, 2, 3, 4, 9, 8, 0x55};
     const uint8_t line3[8] = {0, 0, 0, 0, 0, 0, 7, 6};
     std::copy(line2, line2 + 8, expected.begin() + 16);
     std::copy(line3, line3 + 8, expected.begin() + 24);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size_t(w) * h), expected);
-    delete[] pixels;
-    delete[] palette;
+    EXPECT_EQ(frame.Pixels(), expected);
 }
 
 TEST(FlicTest, ColourPacketsSkipAndWrapTheIndex) {
@@ -176,16 +202,15 @@
     FlicFile file;
     FlicHeader header;
     ASSERT_EQ(OpenFlicData(testing::BuildFlic(fixture), file, header), 0);
-    uint8_t* pixels = nullptr;
-    uint8_t* palette = nullptr;
-    EXPECT_EQ(DecodeFlicFrame(file, header, nullptr, nullptr, pixels, palette), 0);
+    const DecodedFrame frame(file, header);
+    EXPECT_EQ(frame.code, 0);
+    const std::vector<uint8_t> palette = frame.Palette();
+    ASSERT_EQ(palette.size(), 768u);
     EXPECT_EQ(palette[254 * 3], 10);
     EXPECT_EQ(palette[255 * 3 + 2], 15);
     EXPECT_EQ(palette[0], 16);
     EXPECT_EQ(palette[2 * 3 + 1], 41);
     EXPECT_EQ(palette[3], 0);
-    delete[] pixels;
-    delete[] palette;
 }
 
 TEST(FlicTest, BadFrameMagicKeepsTheCopyOfThePreviousFrame) {
@@ -200,6 +225,13 @@
     FlicFrame bad;
     bad.magic = 0x1234;
     fixture.frames.push_back(bad);
+    // The chain carries no codes, so the frame is decoded by hand as well to see its own one.
+    FlicFile file;
+    FlicHeader header;
+    ASSERT_EQ(OpenFlicData(testing::BuildFlic(fixture), file, header), 0);
+    const DecodedFrame good(file, header);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(DecodedFrame(file, header, &good).code, -1);
     ImagePtr image(LoadFlicData(nullptr, testing::BuildFlic(fixture)));
     ASSERT_NE(image, nullptr);
     auto frames = Frames(image.get());
@@ -371,14 +403,9 @@
         FlicFile f;
         FlicHeader header;
         ASSERT_EQ(OpenFlicData(file, f, header), 0);
-        uint8_t* pixels = nullptr;
-        uint8_t* palette = nullptr;
         // Opening succeeds because the file header is valid, and the fault shows only when the
-        // frame is decoded. The buffers are deleted after a failure too; delete[] does nothing on
-        // a null pointer.
-        EXPECT_EQ(DecodeFlicFrame(f, header, nullptr, nullptr, pixels, palette), 2) << c.name;
-        delete[] pixels;
-        delete[] palette;
+        // frame is decoded.
+        EXPECT_EQ(DecodedFrame(f, header).code, 2) << c.name;
     }
 }
 
@@ -420,6 +447,58 @@
     ImagePtr image(LoadFlicData(nullptr, testing::BuildFlic(fixture)));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(testing::Pixels(*image), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 5, 5}));
+}
+
+TEST(FlicTest, FramesDecodedByHandBuildOnTheGivenFrameUntilNoneIsLeft) {
+    const uint16_t w = 7, h = 4;
+    const std::vector<uint8_t> a = Picture(w, h, 0);
+    std::vector<uint8_t> b = a;
+    b[size_t(2) * w + 3] = 99;  // 211 in a
+    FlicFixture fixture;
+    fixture.width = w;
+    fixture.height = h;
+    fixture.frames.push_back({{testing::FlicColour256Chunk(testing::TestPalette()), testing::FlicCopyChunk(a)}});
+    fixture.frames.push_back({{testing::FlicByteDeltaChunk(a, b, w, h)}});
+    FlicFile file;
+    FlicHeader header;
+    ASSERT_EQ(OpenFlicData(testing::BuildFlic(fixture), file, header), 0);
+    const DecodedFrame first(file, header);
+    const size_t secondStart = file.position;
+    const DecodedFrame second(file, header, &first);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(second.code, 0);
+    // The delta is painted over a copy, so the first frame's own buffer still holds a.
+    EXPECT_EQ(first.Pixels(), a);
+    EXPECT_EQ(second.Pixels(), b);
+    EXPECT_EQ(second.Palette(), testing::TestPalette());
+    EXPECT_EQ(DecodedFrame(file, header, &second).code, 1);
+
+    // Over no previous frame, the same delta leaves zeros around the one pixel it sets.
+    file.position = secondStart;
+    const DecodedFrame alone(file, header);
+    std::vector<uint8_t> onlyTheChange(size_t(w) * h, 0);
+    onlyTheChange[size_t(2) * w + 3] = 99;
+    EXPECT_EQ(alone.code, 0);
+    EXPECT_EQ(alone.Pixels(), onlyTheChange);
+    EXPECT_EQ(alone.Palette(), std::vector<uint8_t>(768, 0));
+}
+
+TEST(FlicTest, ChunksBeforeARefusedOneKeepTheirEffect) {
+    const uint16_t w = 5, h = 2;
+    const std::vector<uint8_t> a = Picture(w, h, 2);
+    FlicFixture fixture;
+    fixture.width = w;
+    fixture.height = h;
+    // The last chunk has 4 bytes for 10 pixels; the two before it are whole.
+    fixture.frames.push_back({{testing::FlicColour256Chunk(testing::TestPalette()), testing::FlicCopyChunk(a),
+                               testing::FlicCopyChunk({9, 9, 9, 9})}});
+    FlicFile file;
+    FlicHeader header;
+    ASSERT_EQ(OpenFlicData(testing::BuildFlic(fixture), file, header), 0);
+    const DecodedFrame frame(file, header);
+    EXPECT_EQ(frame.code, 2);
+    EXPECT_EQ(frame.Pixels(), a);
+    EXPECT_EQ(frame.Palette(), testing::TestPalette());
 }
 
 TEST(FlicTest, HeaderChecks) {
